The theme tests exercise most functions with one set of arguments, so documented behaviour can break unnoticed. `tinted_icon` is checked at its default size and for one standard icon, although callers may pass a size that the result must not exceed. Please also cover the two-argument `apply_theme` and its dark default, a theme applied with a broken font file in the folder, a font choice that follows the order of the candidates, an empty candidate list, and more than one loadable Inter file, including an `.otf`. The existing checks should stay as strict as they are.

The header makes several promises about arguments that the tests here never vary. `tinted_icon` takes a size and promises an icon at most that many pixels square, but the tinted-icon test calls it without a size and so only sees the default of 22. It also uses a single standard icon, `SP_MessageBoxInformation`. A `tinted_icon` that ignores its third parameter would pass today.

The pixel loop that judges a tinted icon is good, but it sits inside that one test. It compares alpha with the plain icon, counts visible and partly transparent pixels, and compares the colour with `accent_color()` wherever alpha is at least 64. To check other sizes I need the same judgement there, and a second copy of the loop would drift from the first. So I move it into a helper, `expect_tinted`, in the anonymous namespace beside `image_of`.

The helper returns the two counts instead of asserting on them. The present test demands more than 20 visible pixels and at least one fully opaque pixel, and those demands suit the information icon at 22 pixels. I don't want to impose them on a 16 pixel icon, where I only need to know that something is visible. The existing test therefore keeps its own thresholds and reads the counts through a structured binding, so its later expectations keep their names.

The helper walks `src` and reads the same coordinates from `tinted`, so the two images must have equal sizes. I leave the size check with the callers, as the comment on `image_of` already asks. `ASSERT_EQ` also needs a function returning void, so it can't go in a helper that returns counts. Both callers assert equal sizes before the helper reads any pixel.

The tolerances move over unchanged. For red 110 at alpha 64, the premultiplied value is about 27.6, which is stored as 28 and comes back as about 112, well within 4 of 110. At alpha 8 the stored value is 3 and comes back as about 96, which would fail. That is why the cut-off at 64 has to travel with the loop, together with its comment. The literal check that the accent is `QColor(110, 168, 254)` stays in the existing test, because once is enough.

For the sizes I take 16 and 32, one below the default and one above it, and I add `SP_MessageBoxWarning` as a second icon. At each size the plain icon and the tinted one are rendered with the same request and must agree in size and alpha, and the tinted one must show the accent colour. I don't assert that the result is exactly 16 or 32 pixels wide, because an icon may give a smaller pixmap than the one asked for.

Rendering at the requested size is not sufficient on its own. Suppose `tinted_icon` ignored a size of 16 and built a 22 pixel pixmap. Asking that icon for 16 pixels makes `QIcon` scale it down, so the image still comes out no larger than 16 and the size comparison passes. So the new test also asks the same icon for twice the size. An icon that really holds at most 16 pixels answers 32 with at most 16, because `QIcon` doesn't scale a pixmap up, whereas the faulty one answers 22 and fails.

`std_icon` is the reference in these comparisons, and the header says it returns the style's icon unchanged. If it returned something altered, and `tinted_icon` were built on it, both sides would agree and the fault would stay hidden. I therefore compare its rendering with that of `standardIcon` taken directly from the widget's style. I use `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` on two images would print nothing useful.

The theme test passes a fonts folder explicitly in both of its `apply_theme` calls, once for each sheet. The shorter overload with `dark = true` as its default gets no expectation there. I call it first with `false` and then with no second argument, and expect `LIGHT_QSS` followed by `DARK_QSS`. The order matters: the sheet is already dark at that point, so a default call made straight away would prove nothing.

The header also says that font failures are absorbed by `apply_theme`. The existing theme test covers a folder that doesn't exist, but not a file that matches the name pattern and fails to load. A new test writes an `Inter-Broken.ttf` holding plain text and applies the light theme from that folder. It expects the light sheet, an 11 point font and a family from `font_candidates()`, the same outcome that the test with no font files already demands.

In the family test the comment says the earlier DejaVu family must win, but the only order tried is Sans before Serif. An implementation that searched the installed fonts alphabetically would also answer "DejaVu Sans" there. With `{"No Such Family 1", "DejaVu Serif", "DejaVu Sans"}` the right answer is "DejaVu Serif", and the alphabetical search would still say "DejaVu Sans". The swapped list is what tells the two apart.

DejaVu Serif may be absent from a machine that has DejaVu Sans, as the comment there already allows. I guard the swapped case with `QFontDatabase::hasFamily`, so a missing optional font doesn't turn into a failure. The empty list needs no font at all: no candidate resolves, so the documented answer is "Arial". Today that fallback is tested only with two names that fail to resolve.

The registration test expects 1 from a folder with one usable Inter file. A function that stopped after its first success, or answered merely whether anything loaded, would give 1 as well. A second folder with `Inter-Regular.ttf` and `Inter-Bold.otf`, both copies of the DejaVu file, should give 2. This also covers an accepted `.otf` name, since the only `.otf` in the first folder is the broken one. The file's content is TrueType, but font loading goes by the data and not by the extension.

I use a fresh folder for that case so the first count keeps its meaning and its explanation stays true. The case sits after the skip for a missing DejaVu file, so it relies on the same condition as the copies before it. Where an expectation has no precedent in the existing checks, I take it from what the header documents. The fixture's destructor restores the dark theme after the new tests too, so the light sheet from the broken-font test doesn't leak into the next one.

@@ -43,6 +43,37 @@
 // ARGB32 stores colours not multiplied by alpha, in one layout for every icon.
 QImage image_of(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels that show at all, and those among them that are not fully opaque.
+struct PixelCount {
+    int visible = 0;
+    int partial = 0;
+};
+
+// Checks that `tinted` has the alpha of `src` everywhere and the accent colour where it shows, and
+// counts its pixels. The caller has checked that both images have the same size.
+PixelCount expect_tinted(const QImage& src, const QImage& tinted) {
+    const QColor accent = ui::accent_color();
+    PixelCount count;
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const QColor s = src.pixelColor(x, y), t = tinted.pixelColor(x, y);
+            EXPECT_NEAR(t.alpha(), s.alpha(), 1) << x << "," << y;
+            if (t.alpha() == 0) continue;
+            ++count.visible;
+            if (t.alpha() < 255) ++count.partial;
+            // Faint pixels are left out because 8-bit colour multiplied by alpha loses precision.
+            // At alpha 8, red 110 is stored as 3 and comes back as about 96; at alpha 64 one
+            // stored step is worth about 4, so rounding stays within the tolerance.
+            if (t.alpha() >= 64) {
+                EXPECT_NEAR(t.red(), accent.red(), 4);
+                EXPECT_NEAR(t.green(), accent.green(), 4);
+                EXPECT_NEAR(t.blue(), accent.blue(), 4);
+            }
+        }
+    }
+    return count;
 }
 
 class Theme : public ::testing::Test {
@@ -103,13 +134,31 @@
     EXPECT_TRUE(ui::font_candidates().contains(qApp->font().family())) << qApp->font().family().toStdString();
     ui::apply_theme(*qApp, true, (no_fonts / "fonts").string().c_str());
     EXPECT_EQ(qApp->styleSheet(), ui::DARK_QSS);
+    // Without a fonts folder; light comes first, so that the dark default has something to change.
+    ui::apply_theme(*qApp, false);
+    EXPECT_EQ(qApp->styleSheet(), ui::LIGHT_QSS);
+    ui::apply_theme(*qApp);
+    EXPECT_EQ(qApp->styleSheet(), ui::DARK_QSS);
+}
+
+TEST_F(Theme, ApplyThemeAbsorbsAFontFileThatFailsToLoad) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "Inter-Broken.ttf", "not a font");
+    ui::apply_theme(*qApp, false, QString::fromStdString(dir.path().string()));
+    EXPECT_EQ(qApp->styleSheet(), ui::LIGHT_QSS);
+    EXPECT_EQ(qApp->font().pointSize(), 11);
+    EXPECT_TRUE(ui::font_candidates().contains(qApp->font().family())) << qApp->font().family().toStdString();
 }
 
 TEST_F(Theme, TheFamilyIsTheFirstCandidateTheFontSystemHasElseArial) {
     // Both DejaVu families may be installed; the earlier one in the list must win. This needs
     // DejaVu Sans on the machine.
     EXPECT_EQ(ui::choose_font_family({"No Such Family 1", "DejaVu Sans", "DejaVu Serif"}), "DejaVu Sans");
+    // Swapped, the other one must win: the list decides, not the order of the installed fonts.
+    if (QFontDatabase::hasFamily("DejaVu Serif"))
+        EXPECT_EQ(ui::choose_font_family({"No Such Family 1", "DejaVu Serif", "DejaVu Sans"}), "DejaVu Serif");
     EXPECT_EQ(ui::choose_font_family({"No Such Family 1", "No Such Family 2"}), "Arial");
+    EXPECT_EQ(ui::choose_font_family(QStringList()), "Arial");
 }
 
 TEST_F(Theme, OnlyInterFontFilesAreRegisteredAndABrokenOneIsPassedOver) {
@@ -125,6 +174,11 @@
     // A missing folder counts as 0 rather than an error.
     EXPECT_EQ(ui::register_fonts(QString::fromStdString(dir.path().string())), 1);
     EXPECT_EQ(ui::register_fonts(QString::fromStdString((dir / "missing").string())), 0);
+    // Each file that loads is counted, whether its name ends in .ttf or .otf.
+    testsupport::TempDir two;
+    std::filesystem::copy_file(dejavu, two / "Inter-Regular.ttf");
+    std::filesystem::copy_file(dejavu, two / "Inter-Bold.otf");
+    EXPECT_EQ(ui::register_fonts(QString::fromStdString(two.path().string())), 2);
 }
 
 TEST_F(Theme, TintedIconKeepsTheShapeAndTransparencyInTheAccentColour) {
@@ -134,31 +188,34 @@
     const QImage tinted = image_of(ui::tinted_icon(&w, QStyle::SP_MessageBoxInformation), 22);
     ASSERT_EQ(tinted.size(), src.size());
     EXPECT_LE(tinted.width(), 22);
-    const QColor accent = ui::accent_color();
-    EXPECT_EQ(accent, QColor(110, 168, 254));
-    int visible = 0, partial = 0;
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            const QColor s = src.pixelColor(x, y), t = tinted.pixelColor(x, y);
-            EXPECT_NEAR(t.alpha(), s.alpha(), 1) << x << "," << y;
-            if (t.alpha() == 0) continue;
-            ++visible;
-            if (t.alpha() < 255) ++partial;
-            // Faint pixels are left out because 8-bit colour multiplied by alpha loses precision.
-            // At alpha 8, red 110 is stored as 3 and comes back as about 96; at alpha 64 one
-            // stored step is worth about 4, so rounding stays within the tolerance.
-            if (t.alpha() >= 64) {
-                EXPECT_NEAR(t.red(), accent.red(), 4);
-                EXPECT_NEAR(t.green(), accent.green(), 4);
-                EXPECT_NEAR(t.blue(), accent.blue(), 4);
-            }
-        }
-    }
+    EXPECT_EQ(ui::accent_color(), QColor(110, 168, 254));
+    const auto [visible, partial] = expect_tinted(src, tinted);
     EXPECT_GT(visible, 20);
     // The difference is the number of fully opaque pixels, so at least one must exist and the icon
     // can't be a mere haze.
     EXPECT_GT(visible, partial);
     EXPECT_LT(visible, src.width() * src.height());  // it kept transparent parts
+}
+
+TEST_F(Theme, TintedIconFollowsTheSizeAskedForAndIsNeverLarger) {
+    QWidget w;
+    for (const auto sp : {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning}) {
+        for (const int size : {16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "icon " << int(sp) << ", size " << size);
+            const QImage src = image_of(ui::std_icon(&w, sp), size);
+            // The tinted icon is measured against std_icon, so that one must be the style's own.
+            EXPECT_TRUE(src == image_of(w.style()->standardIcon(sp, nullptr, &w), size));
+            const QIcon icon = ui::tinted_icon(&w, sp, size);
+            const QImage tinted = image_of(icon, size);
+            ASSERT_EQ(tinted.size(), src.size());
+            EXPECT_GT(expect_tinted(src, tinted).visible, 0);
+            // QIcon scales a pixmap down but not up, so only a larger request shows whether the
+            // icon itself keeps to the size.
+            const QImage larger = image_of(icon, 2 * size);
+            EXPECT_LE(larger.width(), size);
+            EXPECT_LE(larger.height(), size);
+        }
+    }
 }
 
 TEST_F(Theme, MoonAndSunAre24PixelsWithTransparentCorners) {
